The end-to-end tests check the "terminal too small" notice only halfway. A window with too few columns is grown to 80x25 and must then work, but Q is not tried on it. A window with too few rows gets Q, but is not grown. Nothing grows a window to exactly 80x24 or to a larger size, and nothing starts with both sides short. Test Q on each too-small size. Test growth from narrow, short and doubly short windows, including a step that is still too small, on every terminal type the program can drive and in both locales.

The too-small branch of WorksOrSaysWhyNotAndHandsTheTerminalBack first checks the notice and then splits on size.cols < 80. A narrow window is resized to 25 rows by 80 columns and must show the working menu. Any other too-small window gets a "q" and must end with status 0 and the farewell line. So each starting size gets one of the two exits the notice offers, and the other exit goes untested there.

With the sizes in kSizes, that means 79x25 is the only window that is grown and 80x23 is the only one that is quit. If the program ignored Q on a narrow screen, or redrew only when the column count changed, this test would still pass. The only growth it knows also changes the columns alone, from 79 to 80, with the rows fixed at 25.

Take 80x23 as an example. Under the present lines size.cols is 80, so the else branch sends "q" and the run is over. The same window made larger is what a user gets by following the notice's advice to resize, and no check covers it. Under the new lines 80x23 still gets its "q" in the matrix, and it also starts two growth runs. One goes to 80x24, and the other goes through 132x23 to 132x43.

Now take 79x25. Today it is resized straight to 80x25, must lose the notice, and must then work and end normally. That check has to survive unchanged in substance, so the first growth is exactly this one. What is new for 79x25 is the "q" run in the matrix and a second growth, through 79x43 to 132x43.

I also want a window with both sides short, so 79x23 joins kSizes and starts two growths. One passes through 79x24 and the other through 80x23. At 79x24 the rows are enough and the columns are not, and at 80x23 it is the reverse. A program that checked only one side after a resize would be tempted to draw the menu at one of these steps. The notice asks for at least 80 columns and 24 rows, so it must stay at both.

I considered doing everything inside the existing test: grow, then shrink again, then press Q. Shrinking a running program is a different promise, and neither the notice nor the present checks say what should happen then. I keep every growth monotonic for that reason: no step reduces either side. What I expect follows from the notice's own text and from the matrix, which already starts the program at 80x24, 80x25 and 132x43 and wants the menu there.

The other option is to add growths as a further kind of size in the one matrix. Then the dumb and unset terminals would run through them too, although the program ends with status 2 there before any resize could matter. A separate suite, TerminalGrowth, with its own parameter type keeps the matrix simple. Its terminal list comes from kTerms by leaving out the Unusable kind, so a terminal type added later reaches both suites without a second table to maintain.

Each Growth has three sizes: from, half and to. When one step is enough, half equals from. Resizing the pty to the size it already has should change nothing, since the kernel sends SIGWINCH only when the size differs, so the notice is simply checked again. I prefer that to an optional middle step, which would need a branch in the test and another in the name. The cost is a test name that repeats a size, which is harmless.

The notice checks are now needed three times, so they move into expect_notice. The two texts are awaited as before, then the program must be asleep with the notice shown, then the word "Encrypt" must be absent, and the program must still be running. I put the absence check after settles_on instead of before it, because after a resize the interesting screen is the settled one. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one limit at the middle step. The notice is already on the screen when the window is resized, so settles_on can be satisfied by the old drawing if the program has not yet woken for SIGWINCH. I cannot demand fresh output there, because I do not know that the program redraws an unchanged notice. The step can therefore miss a wrong menu in a tight race, but it cannot fail a correct program. The final step does not have this weakness, since it waits for the notice to go.

After the last resize the order stays as it is today: wait for the notice to be gone, check the working menu, and end the run normally. The menu check receives the PtyTerm itself, and rows() and cols() report the size after the resize, so the same helper should serve 80x24, 80x25 and 132x43. The closing checks, terminal_restored and an empty stderr, apply to a grown run just as they do to the matrix, so the new test repeats them.

Both tests start the program with the same options: size, locale, working directory, stderr file, and TERM set or removed. I move that setup into options_for, so that the two suites cannot drift apart in how they launch the program. It sets the same fields with the same values, and the unset TERM case still goes through unset_env.

Test names need the same care. param_name becomes a template over the parameter tuple and leaves the size part to size_name, which has one overload for Size and one for Growth. For a Size it yields columns, "x" and rows, as the present expression does, so existing names such as xterm_C_80x24 stay the same for anyone who filters on them. Growth names join three sizes with underscores, and they are unique because no two growths share all three. PrintTo for Growth uses the same text, so a failure message shows sizes and not raw bytes.

What this should pin down is that both exits from the notice work wherever it appears: Q from a narrow, short or doubly short window, and growth to exactly the minimum as well as beyond it. The price is six growths for every drivable terminal type in two locales. Each run waits on screen states and contains one Esc with its pause of 150 ms by default, so the added time should be modest.

@@ -4,7 +4,9 @@
 // window one row shorter, and 80x25) and larger. It either works (the main
 // menu, centred, answers keys and the run ends with 0), or shows its notice
 // until Q ends the run as a normal end, or says why not and ends non-zero;
-// the terminal is handed back in every case.
+// the terminal is handed back in every case. A window too small at the start
+// is also grown: the notice stays while either side is short, and gives way
+// to the working menu once both are enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/program.h"
@@ -40,27 +43,60 @@
     {"dumb", TermKind::Unusable, false}, {nullptr, TermKind::Unusable, false},
 };
 
+// The terminals of kTerms on which the program gets as far as a screen.
+std::vector<TermKind> drivable_terms() {
+    std::vector<TermKind> terms;
+    for (const TermKind& t : kTerms)
+        if (t.kind != TermKind::Unusable) terms.push_back(t);
+    return terms;
+}
+
 struct Size {
     int cols;
     int rows;
 };
 
+// A window that starts too small and is made larger; no step shrinks a side.
+struct Growth {
+    Size from;
+    Size half; // still too small; the same as from when one step is enough
+    Size to;
+};
+
+std::string size_name(const Size& s) {
+    return std::to_string(s.cols) + "x" + std::to_string(s.rows);
+}
+std::string size_name(const Growth& g) {
+    return size_name(g.from) + "_" + size_name(g.half) + "_" + size_name(g.to);
+}
+
 void PrintTo(const TermKind& t, std::ostream* os) {
     *os << "TERM " << (t.name ? t.name : "unset");
 }
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.cols << "x" << s.rows;
 }
-
-constexpr Size kSizes[] = {{79, 25}, {80, 23}, {80, 24}, {80, 25}, {132, 43}};
+void PrintTo(const Growth& g, std::ostream* os) {
+    *os << size_name(g);
+}
+
+constexpr Size kSizes[] = {{79, 23}, {79, 25}, {80, 23}, {80, 24}, {80, 25}, {132, 43}};
+
+// Too narrow, too short, and both, where mending one side is not enough.
+constexpr Growth kGrowths[] = {
+    {{79, 25}, {79, 25}, {80, 25}}, {{79, 25}, {79, 43}, {132, 43}},
+    {{80, 23}, {80, 23}, {80, 24}}, {{80, 23}, {132, 23}, {132, 43}},
+    {{79, 23}, {79, 24}, {80, 24}}, {{79, 23}, {80, 23}, {80, 25}},
+};
 
 using Param = std::tuple<TermKind, std::string, Size>;
-
-std::string param_name(const ::testing::TestParamInfo<Param>& info) {
+using GrowthParam = std::tuple<TermKind, std::string, Growth>;
+
+template <class P>
+std::string param_name(const ::testing::TestParamInfo<P>& info) {
     const auto& [term, locale, size] = info.param;
     std::string name = term.name ? term.name : "unset";
-    name += std::string("_") + locale + "_" + std::to_string(size.cols) + "x" +
-            std::to_string(size.rows);
+    name += std::string("_") + locale + "_" + size_name(size);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -70,6 +106,26 @@
   protected:
     qtest::ProgramDir dir;
 };
+
+class TerminalGrowth : public ::testing::TestWithParam<GrowthParam> {
+  protected:
+    qtest::ProgramDir dir;
+};
+
+e2e::PtyOptions options_for(const TermKind& term, const std::string& locale, const Size& size,
+                            const qtest::ProgramDir& dir) {
+    e2e::PtyOptions o;
+    o.rows = size.rows;
+    o.cols = size.cols;
+    o.locale = locale;
+    o.cwd = dir.dir;
+    o.stderr_path = dir.path("stderr.txt");
+    if (term.name != nullptr)
+        o.term = term.name;
+    else
+        o.unset_env("TERM");
+    return o;
+}
 
 // The main menu drawn with the 80x25 screen centred on the terminal (on 24
 // rows, its first 24 with the main window's bottom edge on the last); on a
@@ -113,6 +169,16 @@
     }
 }
 
+// The notice and nothing of the menu, the program waiting for a larger
+// window or Q.
+void expect_notice(PtyTerm& t) {
+    ASSERT_TRUE(e2e::shows(t, kTooSmall));
+    ASSERT_TRUE(e2e::shows(t, "Resize this window, or press Q to quit."));
+    EXPECT_TRUE(e2e::settles_on(t, kTooSmall));
+    EXPECT_FALSE(t.has_text("Encrypt")) << t.dump();
+    ASSERT_TRUE(t.running());
+}
+
 // Esc, Yes: the run ends with 0 and the farewell line on the ordinary screen.
 void expect_normal_end(PtyTerm& t) {
     t.send_esc();
@@ -125,17 +191,7 @@
 
 TEST_P(TerminalMatrix, WorksOrSaysWhyNotAndHandsTheTerminalBack) {
     const auto& [term, locale, size] = GetParam();
-    e2e::PtyOptions o;
-    o.rows = size.rows;
-    o.cols = size.cols;
-    o.locale = locale;
-    o.cwd = dir.dir;
-    o.stderr_path = dir.path("stderr.txt");
-    if (term.name != nullptr)
-        o.term = term.name;
-    else
-        o.unset_env("TERM");
-    PtyTerm t({dir.exe}, o);
+    PtyTerm t({dir.exe}, options_for(term, locale, size, dir));
 
     if (term.kind == TermKind::Unusable) {
         // One line on stderr saying why, status 2, the terminal untouched.
@@ -151,24 +207,11 @@
 
     const bool colour = term.kind == TermKind::Colour;
     if (size.cols < 80 || size.rows < 24) {
-        // The notice, and the program waits for a larger window or Q.
-        ASSERT_TRUE(e2e::shows(t, kTooSmall));
-        ASSERT_TRUE(e2e::shows(t, "Resize this window, or press Q to quit."));
-        EXPECT_FALSE(t.has_text("Encrypt")) << t.dump();
-        EXPECT_TRUE(e2e::settles_on(t, kTooSmall));
-        ASSERT_TRUE(t.running());
-        if (size.cols < 80) {
-            // Grown to the size it needs, it draws the menu and works.
-            t.resize(25, 80);
-            ASSERT_TRUE(e2e::gone(t, kTooSmall));
-            expect_working_menu(t, colour, term.alt_screen);
-            expect_normal_end(t);
-        } else {
-            // Q ends the run as a normal end does.
-            t.send("q");
-            EXPECT_TRUE(e2e::exits_with(t, 0));
-            EXPECT_TRUE(t.has_text(kFarewell)) << t.dump();
-        }
+        // The notice, and Q ends the run as a normal end does.
+        ASSERT_NO_FATAL_FAILURE(expect_notice(t));
+        t.send("q");
+        EXPECT_TRUE(e2e::exits_with(t, 0));
+        EXPECT_TRUE(t.has_text(kFarewell)) << t.dump();
     } else {
         expect_working_menu(t, colour, term.alt_screen);
         expect_normal_end(t);
@@ -182,6 +225,31 @@
                                             ::testing::Values(std::string("C"),
                                                               std::string("C.UTF-8")),
                                             ::testing::ValuesIn(kSizes)),
-                         param_name);
+                         param_name<Param>);
+
+TEST_P(TerminalGrowth, NoticeStaysUntilTheMenuFits) {
+    const auto& [term, locale, growth] = GetParam();
+    PtyTerm t({dir.exe}, options_for(term, locale, growth.from, dir));
+    ASSERT_NO_FATAL_FAILURE(expect_notice(t));
+
+    // Larger, but one side is still short.
+    t.resize(growth.half.rows, growth.half.cols);
+    ASSERT_NO_FATAL_FAILURE(expect_notice(t));
+
+    // Grown to a size that is enough, it draws the menu and works.
+    t.resize(growth.to.rows, growth.to.cols);
+    ASSERT_TRUE(e2e::gone(t, kTooSmall));
+    expect_working_menu(t, term.kind == TermKind::Colour, term.alt_screen);
+    expect_normal_end(t);
+    EXPECT_TRUE(e2e::terminal_restored(t));
+    EXPECT_EQ(t.stderr_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivableKinds, TerminalGrowth,
+                         ::testing::Combine(::testing::ValuesIn(drivable_terms()),
+                                            ::testing::Values(std::string("C"),
+                                                              std::string("C.UTF-8")),
+                                            ::testing::ValuesIn(kGrowths)),
+                         param_name<GrowthParam>);
 
 } // namespace
